A hand-turned clock is meant never to go back, yet `ManualClock::Advance` accepts a negative step and turns it back. Very long times go wrong too: a huge start, step or real wait overflows the nanosecond count, and a wait meant to last almost for ever can get a deadline in the past. A negative step should leave the time as it is. Times too far away should stop at a fixed limit, about 146 years from zero, with room left for callers to add a wait of their own. Ordinary times must behave as they do today.

The hand-turned clock keeps its time in `manual.now`, a signed nanosecond count, and the present code does plain arithmetic on it. `Advance` runs `manual.now += step` for whatever step it receives, `SleepMovesClock` adds the sleep length the same way, and the constructor copies `start` in. The deadline functions add a wait to `manual.now` or to `RealNow()`. None of these places looks at the sign of its input or at the size of the result.

The sign matters because the clock's interface promises that `ClockNow` never goes back, and `Advance` is described as moving the time on. Take a clock started at 1000 ms and a thread that sleeps on it for 100 ms, so that its deadline is at 1100 ms. Today `Advance(-200ms)` sets the time to 800 ms, and a following `Advance(100ms)` reaches only 900 ms, which is still short of the deadline. With a negative step counted as no step, the time stays at 1000 ms, and the following `Advance(100ms)` reaches 1100 ms, exactly the deadline.

The size matters because signed overflow is undefined, and where it wraps it turns the far future into the past. `RealDeadlineAfter(milliseconds::max())` is the clearest case, since that value is a natural way to say "practically for ever". Adding it to a nanosecond count first converts it by multiplying by 1,000,000. Wrapped to 64 bits, the product is -1,000,000 ns, so the deadline comes out one millisecond before now. The longest possible wait would then probably end at once.

The conversion itself is therefore a danger, separate from the addition. A check on the sum alone would come too late for `RealDeadlineAfter` and for the constructor, because both take milliseconds and the damage is done before there is a nanosecond value to check. So I clamp a millisecond value while it is still in milliseconds, and convert it afterwards. `DeadlineAfter` and `SleepMovesClock` start from a `DWORD`, whose largest value is about 4.3 × 10^15 ns, so their conversion is safe and only their sum needs care.

The obvious limit would be `nanoseconds::max()`, but a time that stands exactly there is a trap for whoever uses it next. The message queue computes `ClockNow() + period` for its timers, and that would overflow in the caller as soon as the clock stood at the maximum. The wait code may also do arithmetic of its own on a deadline. I therefore choose half the range, `nanoseconds::max() / 2`, which is about 146 years.

Half the range also makes the addition simple. If both operands lie between `-kFarthest` and `kFarthest`, their sum fits in the 64-bit count, so `AddWithinReach` can clamp the operands, add them and clamp the result. A classic saturating addition would need a separate comparison for each direction before the sum. Here `std::clamp` from the standard library does all of it, and the one new include is `<algorithm>`.

For a negative step I considered an assertion, as the file already includes `<cassert>`. An assertion disappears in a build with `NDEBUG`, and there the clock would still go back. Treating the step as zero keeps the promise in every build. The price is that a test that passes a negative step by mistake is not told so directly; it sees a time that has not moved. `Advance` still calls `NotifySleepers` in that case, which is harmless because the sleepers only look again.

Both movers need the same rule, so one helper, `MoveManual`, does the moving with `WaitMutex` held, and both `Advance` and `SleepMovesClock` call it. The lock is already taken at both places. A sleep length is never negative, so for `SleepMovesClock` only the upper limit can matter. When the clock already stands at the limit, the function still returns true, because the sleep has been handled by this clock even though the time cannot move further.

The limit has one consequence that deserves a comment. If the hand-turned clock stands at `kFarthest`, a deadline made on it is also at `kFarthest`, so it should count as passed at once. The alternative would be a deadline that the clock can never reach, which leaves a sleeping thread waiting until the clock object is destroyed. Ending the wait is the better outcome for a clock that has nowhere left to go, and the comment in `DeadlineAfter` says so.

A negative start is a different matter from a negative step, and I leave it alone unless it lies beyond the limit. It sets where the clock begins and does not turn a running clock back, and somebody may use it to get a particular tick count. In the same way, a negative wait given to `RealDeadlineAfter` still yields a time before now, which is the sensible meaning of a wait that is already over.

Ordinary values come out unchanged, because clamping does nothing to a time within 146 years of zero. A clock started at 1,000,000 ms and advanced by 190 ms stands at 1,000,190 ms before and after. A caller could notice a difference only with a negative step, or with a time beyond the limit, including one between 146 and 292 years that fits the count today. I accept that narrowing, since it is what leaves room for further additions.

The arithmetic helpers are `constexpr`, so I pin their extremes with `static_assert` next to them: an overflow in a constant expression does not compile, which makes these checks stricter than a run. The clock's tests should also cover the visible behaviour. `Advance` with a negative step should leave `ClockNow` equal to its earlier value, and a clock started at `milliseconds::max()` should show a positive time that a further `Advance` does not lower. `RealDeadlineAfter(milliseconds::max())` should give a deadline that has not passed.

@@ -8,6 +8,7 @@
 #include "platform/base/Waiting.h"
 #include "platform/base/threads.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kelvo::platform {
@@ -16,6 +17,32 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// No time kept here is farther from zero than this, about 146 years. It is half the range, so the
+// sum of two such times cannot overflow, and a caller may still add a wait to what ClockNow gives.
+constexpr nanoseconds kFarthest = nanoseconds::max() / 2;
+
+constexpr nanoseconds WithinReach(nanoseconds time) {
+    return std::clamp(time, -kFarthest, kFarthest);
+}
+
+// Clamps before it converts, because the conversion to nanoseconds can overflow by itself.
+constexpr nanoseconds WithinReach(milliseconds time) {
+    constexpr auto kFarthestMs = std::chrono::duration_cast<milliseconds>(kFarthest);
+    return std::clamp(time, -kFarthestMs, kFarthestMs);
+}
+
+// The sum, or the limit on its side of zero when it would lie beyond.
+constexpr nanoseconds AddWithinReach(nanoseconds time, nanoseconds length) {
+    return WithinReach(WithinReach(time) + WithinReach(length));
+}
+
+// An overflow would not compile here.
+static_assert(WithinReach(milliseconds::max()) > nanoseconds::zero());
+static_assert(WithinReach(milliseconds::min()) < nanoseconds::zero());
+static_assert(AddWithinReach(nanoseconds::max(), nanoseconds::max()) == kFarthest);
+static_assert(AddWithinReach(nanoseconds::min(), nanoseconds::min()) == -kFarthest);
+static_assert(AddWithinReach(milliseconds{1000}, milliseconds{-200}) == milliseconds{800});
 
 nanoseconds RealNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -34,9 +61,16 @@
     std::atomic<bool> in_use{false};
     int number = 0; ///< which of the clocks so far
     ManualTime mover = ManualTime::OnlyAdvance;
-    nanoseconds now{};
+    nanoseconds now{}; ///< within kFarthest of zero
 };
 constinit HandTurned manual;
+
+// Moves the hand-turned clock on; with WaitMutex. The clock never goes back, so a negative step
+// counts as none, and at kFarthest it stops.
+void MoveManual(nanoseconds step) {
+    if (step <= nanoseconds::zero()) return;
+    manual.now = AddWithinReach(manual.now, step);
+}
 
 } // namespace
 
@@ -57,13 +91,16 @@
     // Only a clock that Sleep does not move gets deadlines of its own. With SleepToo, waits run on
     // real time.
     if (manual.in_use && manual.mover == ManualTime::OnlyAdvance) {
-        return Deadline{manual.now + milliseconds{wait_ms}, manual.number};
+        // On a clock that has stopped at kFarthest the deadline is there too, and so has passed:
+        // better than a wait that no Advance could end.
+        return Deadline{AddWithinReach(manual.now, milliseconds{wait_ms}), manual.number};
     }
     return RealDeadlineAfter(milliseconds{wait_ms});
 }
 
 Deadline RealDeadlineAfter(milliseconds wait) {
-    return {RealNow() + wait, std::nullopt};
+    // Even milliseconds::max() has to give a time to come, not one that wrapped into the past.
+    return {AddWithinReach(RealNow(), WithinReach(wait)), std::nullopt};
 }
 
 bool HasPassed(const Deadline& deadline) {
@@ -75,7 +112,8 @@
 bool SleepMovesClock(DWORD sleep_ms) {
     const std::scoped_lock lock{WaitMutex()};
     if (!manual.in_use || manual.mover != ManualTime::SleepToo) return false;
-    manual.now += milliseconds{sleep_ms};
+    // True even when the clock has stopped at kFarthest: the sleep is over all the same.
+    MoveManual(milliseconds{sleep_ms});
     return true;
 }
 
@@ -85,7 +123,8 @@
     // A fresh number lets HasPassed tell the deadlines of an earlier clock from this one's.
     ++manual.number;
     manual.mover = mover;
-    manual.now = start;
+    // A start may be negative; it is only kept from lying too far away.
+    manual.now = WithinReach(start);
     manual.in_use = true;
 }
 
@@ -98,7 +137,7 @@
 
 void ManualClock::Advance(nanoseconds step) {
     const std::scoped_lock lock{WaitMutex()};
-    manual.now += step;
+    MoveManual(step);
     NotifySleepers();
 }
 
